A step deadline on a FileTransfer currently covers only recvExact(). If recvSome() is called while one is running, it ignores the deadline and waits for the socket's receive time-out. recvExact() also leaves its own shortened time-out on the socket, so whoever set a receive time-out has to set it again after the step.

We want a running step deadline to bound recvSome() as well, in place of the receive time-out. The configured receive time-out should survive a step unchanged and apply again once the deadline is cleared. Reads without a deadline, and linger(), should behave as they do today.

FileTransfer has two limits on how long a read may wait: the step deadline in stepUntil_ and the socket's SO_RCVTIMEO. The header describes the deadline as being for the reads of one step, and says that reads without a deadline wait up to the receive time-out. The present code keeps that description for recvExact() only. recvSome() never looks at stepUntil_, and the comment at the top of the file says openly that it relies on the socket's own time-out.

The second half of the need comes from how recvExact() enforces its deadline. Before each recv() it computes the time left and passes it to setReceiveTimeout(), which writes SO_RCVTIMEO. That option belongs to the socket and not to the call, so the value remains after recvExact() returns. The existing comment admits this and relies on the exchange to set the time-out back. A caller therefore cannot configure a receive time-out once and then run a bounded step.

Take a receive time-out of 30 seconds, a step deadline of 2 seconds and a viewer that sends nothing. Today recvSome() goes straight into recv(), waits the full 30 seconds and then returns nothing. The deadline has no influence on it. With the new code, recvSome() finds about 2 seconds left, waits up to 2000 ms for data and returns nothing when that wait runs out.

Now take recvExact(4) under the same two limits, with two bytes arriving at 0.5 seconds and the other two at 1.75 seconds. Today the first pass sets the socket to 2 seconds and the second pass sets it to 1.5 seconds, because 1.5 seconds are left at that point. The call succeeds, but SO_RCVTIMEO is now 1500 ms instead of 30 seconds. If the deadline is then cleared, the next read gives up after 1.5 idle seconds. In the new code the same call succeeds with the same four bytes, and the option still holds 30 seconds.

The smallest step would be to copy the setReceiveTimeout() call into recvSome(). That would bound the wait, but it would spread the side effect to a second function. Another possibility is to read the option with getsockopt(), shorten it and restore it on each way out. That costs extra system calls per read and adds a restore that can itself fail. I prefer not to touch the option at all while a deadline is running.

linger() already shows the alternative: it waits with poll() for a limited time and then calls recv() with MSG_DONTWAIT. I want the same pattern for reads under a deadline. A small helper in the anonymous namespace, waitForData(), can wrap the poll() call and report whether data is ready, the time ran out, a signal interrupted the wait or poll() failed. linger() can use it too, so the file has one place that interprets the result of poll(). The helper takes the descriptor as a parameter, so the class declaration does not have to change.

Once recvSome() handles the deadline, recvExact() no longer needs its own copy of the logic. Its loop can call recvSome() on the part of the vector that is still empty, add the count and return nothing as soon as recvSome() does. Each pass still checks isEnded() first and then reads the clock once if a deadline is running, which is the order recvExact() uses now. The time left is therefore still worked out before every receive, and a viewer that sends one byte at a time still cannot stretch the step.

The result of a wait that runs out needs some care. linger() polls in slices of at most 100 ms and goes back to the clock after each slice. For the deadline I want one wait for the whole remaining time, and an expired wait should end the read directly. Today an expired SO_RCVTIMEO makes recv() fail and recvExact() return nothing without asking the clock again. Keeping that matters because the clock is injected: with a test clock that stands still, a loop that only trusted the clock would never finish.

A single long wait must still be interruptible by end(). That works because end() shuts the socket down both ways, and poll() reports a shut-down socket as readable. The recv() that follows then finds no more data and the read returns nothing. A peer that closes and a socket error also wake poll(), and recv() again turns them into the empty result that callers get today.

poll() can occasionally report data that recv() then does not find. With MSG_DONTWAIT that shows up as EAGAIN or EWOULDBLOCK, and under a deadline recvSome() should go round again, which recomputes the time left. Without a deadline the same error means that the receive time-out has expired, so it must still end the read. The retry therefore has to depend on stepUntil_. A signal during poll() or recv() also leads to another pass, as EINTR does now.

The time left still goes through roundedUpMilliseconds(), so 0.0004 seconds become a wait of 1 ms and not of 0. poll() takes an int, while that function returns a long long, so the helper limits the value to the largest int. That is roughly 24 days, which is far beyond any sensible step. A deadline that has already passed returns nothing before any wait, even if bytes are queued, just as recvExact() does now.

One consequence for callers deserves a clear statement. While a deadline is running, it replaces the receive time-out in recvSome(), even when the receive time-out is the shorter of the two. recvExact() already works that way, since it overwrites the option, and FileDropWire.h says that every read waits at most its receive time-out unless a step deadline is running. Taking the smaller of the two limits would give the two functions different rules.

The exchange sets a deadline, clears it with std::nullopt and calls setReceiveTimeout() itself, so its explicit reset becomes redundant but stays harmless. It probably clears the deadline before it reads file data with recvSome(), but that order should be checked, because a deadline left running would now cut the data phase short. I also have to correct the comment at the top of the file and drop the one about the shortened time-out. A short comment in setReceiveTimeout() should say which reads the option governs.

Tests should pin down both outcomes. One sets a long receive time-out and a short deadline on an idle connection, and expects recvSome() to return nothing well before the receive time-out. Another reads SO_RCVTIMEO with getsockopt() before and after a recvExact() under a deadline and expects equal values. I would add a case where end() is called from a second thread during a wait under a deadline, and one where recvSome() without a deadline still stops at the receive time-out. For linger() the slices, the byte limit and the early returns stay the same, so its present tests should cover the switch to the helper.

@@ -1,8 +1,9 @@
 /*
  * Wraps one connected socket in blocking reads and writes that another thread can interrupt. end()
  * sets a flag and shuts the socket down, which wakes a blocked read, and the read loops test that
- * flag before they wait again. A step deadline bounds recvExact() as a whole, while recvSome()
- * relies on the socket's own time-out.
+ * flag before they wait again. A step deadline bounds the waits of recvExact() and recvSome()
+ * alike. Without one, both rely on the socket's own time-out, which a deadline leaves as it was
+ * set.
  */
 #include "network/FileTransfer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include <poll.h>
@@ -26,6 +28,26 @@
 long long roundedUpMilliseconds(double seconds) {
     // 0.0004 seconds become 1 ms and 1.2345 seconds become 1235 ms, so a wait is not cut short.
     return std::max(1LL, static_cast<long long>(std::ceil(seconds * 1000)));
+}
+
+// How a wait for data came out.
+enum class Readiness {
+    ready,       // recv() has something to report: bytes, the end of the stream or an error
+    timedOut,    // nothing came in time
+    interrupted, // a signal cut the wait short
+    failed,      // poll() itself failed
+};
+
+// Waits for at most `milliseconds` until `fd` can be read. A shutdown by end() counts as readable,
+// so it wakes this wait as it wakes a blocked recv().
+Readiness waitForData(int fd, long long milliseconds) {
+    // poll() takes an int, so a longer wait is cut to the largest one (about 24 days).
+    constexpr long long longest = std::numeric_limits<int>::max();
+    pollfd watch{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready = poll(&watch, 1, static_cast<int>(std::min(milliseconds, longest)));
+    if (ready > 0) return Readiness::ready;
+    if (ready == 0) return Readiness::timedOut;
+    return errno == EINTR ? Readiness::interrupted : Readiness::failed;
 }
 
 } // namespace
@@ -69,6 +91,8 @@
     // 1.5 seconds are 1500 ms, which gives 1 second and 500,000 microseconds.
     timeval timeout{.tv_sec = static_cast<time_t>(milliseconds / 1000),
                     .tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000)};
+    // Governs the reads without a step deadline. A read under a deadline waits in poll() instead
+    // and leaves this option alone.
     return setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
 }
 
@@ -76,23 +100,10 @@
     std::vector<std::uint8_t> bytes(count);
     std::size_t received = 0;
     while (received < count) {
-        if (isEnded()) return std::nullopt;
-        if (stepUntil_) {
-            // Worked out again before each recv(), so a viewer that sends one byte at a time
-            // cannot stretch the step. The shortened time-out stays on the socket afterwards; the
-            // exchange sets it back when the handshake is over.
-            double left = *stepUntil_ - clock_();
-            if (left <= 0) return std::nullopt;
-            setReceiveTimeout(left);
-        }
-        ssize_t got = recv(fd_, bytes.data() + received, count - received, 0);
-        if (got > 0) {
-            received += static_cast<std::size_t>(got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return std::nullopt;
-        }
+        // Looks at the ended flag and the step deadline before each recv().
+        std::optional<std::size_t> got = recvSome(std::span(bytes).subspan(received));
+        if (!got) return std::nullopt;
+        received += *got;
     }
     return bytes;
 }
@@ -100,9 +111,25 @@
 std::optional<std::size_t> FileTransfer::recvSome(std::span<std::uint8_t> buffer) {
     while (true) {
         if (isEnded()) return std::nullopt;
-        ssize_t got = recv(fd_, buffer.data(), buffer.size(), 0);
+        int flags = 0;
+        if (stepUntil_) {
+            // Worked out again before each recv(), so a viewer that sends one byte at a time
+            // cannot stretch the step.
+            double left = *stepUntil_ - clock_();
+            if (left <= 0) return std::nullopt;
+            // One wait for all the time left: when it runs out, the step is over, and the clock
+            // need not be asked again.
+            Readiness data = waitForData(fd_, roundedUpMilliseconds(left));
+            if (data == Readiness::interrupted) continue;
+            if (data != Readiness::ready) return std::nullopt;
+            // Keeps a false report from poll() from blocking past the deadline.
+            flags = MSG_DONTWAIT;
+        }
+        ssize_t got = recv(fd_, buffer.data(), buffer.size(), flags);
         if (got > 0) return static_cast<std::size_t>(got);
         if (got < 0 && errno == EINTR) continue;
+        // Under a deadline this was a false report; without one the receive time-out ran out.
+        if (got < 0 && stepUntil_ && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         return std::nullopt;
     }
 }
@@ -138,14 +165,10 @@
         if (left <= 0) return;
         // Waits in slices of at most 100 ms, so that the ended flag and the deadline are looked at
         // regularly.
-        int wait = static_cast<int>(std::min(roundedUpMilliseconds(left), 100LL));
-        pollfd watch{.fd = fd_, .events = POLLIN, .revents = 0};
-        int ready = poll(&watch, 1, wait);
-        if (ready == 0) continue;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        long long wait = std::min(roundedUpMilliseconds(left), 100LL);
+        Readiness data = waitForData(fd_, wait);
+        if (data == Readiness::timedOut || data == Readiness::interrupted) continue;
+        if (data == Readiness::failed) return;
         // The request is capped so that `dropped` cannot pass maxBytes. MSG_DONTWAIT keeps a false
         // report from poll() from blocking here.
         ssize_t got = recv(fd_, buffer.data(), std::min(buffer.size(), maxBytes - dropped), MSG_DONTWAIT);
